The settings tests' helpers can only write and read the default settings file. A bad value in a file given with --settings is therefore not covered. Please check that a GPRS_TM of the wrong type in such a file is reported, turns saving off and leaves both files alone, and that the default file saves normally afterwards. Otherwise a regression could damage a user's own file unnoticed.

The one-argument WriteSettings creates the folder of file_ and writes the header, the key line and the given values there, and File() returns the bytes of that same file_. Both are tied to the default settings file. The program can also run on a file named with --settings, and ChosenSettingsStore promises that this file is read and saved exactly as the default one is. A test that wants to put a bad value into such a file and compare its bytes afterwards gets no help from these two functions.

The rule worth pinning down is the failure rule, because the file at risk belongs to the user. RegReadString raises "Invalid data type for '%s'" for a value that is not a string, and SaveSettings does nothing while SaveEnabled is false. If saving stayed on after a partial load, one click could overwrite the user's file with half-loaded fields. A different mistake would be for that click to end up in the default file, so the test has to look at both files.

I give each helper an overload that takes a path and let the existing form call it with file_. Calls such as WriteSettings(values) and File() keep their meaning, and the two forms of WriteSettings share one copy of the header text. A default argument cannot refer to the member file_, so overloads are the direct way. The path form of WriteSettings does not create folders. The new test places customer.reg directly in config_, which exists by then, and a short comment states the requirement. I set options.settings directly instead of parsing a command line, since the subject here is the store and not the parser.

Take a customer.reg with APN "customer.apn", GPRS_TM as dword 5 and IP "h". With the present helpers, WriteSettings can only place those lines in file_, so they would exercise the default store. With the path overload they go into customer.reg, and the form started under ChosenSettingsStore should show one box, "Invalid data type for 'GPRS_TM'". IN_APN should hold "customer.apn", because APN is probably read before GPRS_TM, while IN_IP stays empty because the load stops at the error. After a click on SelGPRS, File(customer) must equal the bytes taken beforehand, and file_ must still not exist.

The last part checks that the refusal does not outlive its form. The form is destroyed inside the scope of the store, so no form made under the chosen store is alive when the default store returns. A second Start then finds no default file, and a click on SelGPRS must write one that contains a GPRS_EN value. I look only for the name and not for its number, since how a checked box is stored is a separate matter. The customer file is compared once more at the end, which would catch a save that still went to the old path.

@@ -72,14 +72,19 @@
     // value lines, all CRLF-ended and in binary so no line ending is changed.
     void WriteSettings(const std::string& values) {
         fs::create_directories(file_.parent_path());
-        std::ofstream(file_, std::ios::binary)
+        WriteSettings(file_, values);
+    }
+    // The same layout in a file of the test's choice, whose folder must exist already.
+    void WriteSettings(const fs::path& file, const std::string& values) {
+        std::ofstream(file, std::ios::binary)
             << "REGEDIT4\r\n\r\n[HKEY_CURRENT_USER\\Software\\Kestrowind\\QX17EEP]\r\n"
             << values;
     }
     // The whole file as bytes; when the file does not exist the read fails and the result is an
-    // empty string.
-    std::string File() {
-        std::ifstream in(file_, std::ios::binary);
+    // empty string. Without a path it is the default settings file.
+    std::string File() { return File(file_); }
+    std::string File(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -247,5 +252,35 @@
     EXPECT_EQ(form.IN_APN->Text(), "CMNET");
 }
 
+// A bad value in the file given with --settings turns saving off as one in the default file does,
+// and only for the form that met it.
+TEST_F(Settings, AWrongTypeInTheChosenFileLeavesBothFilesAlone) {
+    const fs::path customer = config_ / "customer.reg";
+    WriteSettings(customer,
+                  "\"APN\"=\"customer.apn\"\r\n\"GPRS_TM\"=dword:00000005\r\n\"IP\"=\"h\"\r\n");
+    const std::string before = File(customer);
+    ProgramOptions options;
+    options.settings = customer;
+    {
+        const ChosenSettingsStore store(options);
+        TForm1& form = Start();
+        ASSERT_EQ(ui_->Boxes().size(), 1u);
+        EXPECT_EQ(ui_->Boxes()[0].text, "Invalid data type for 'GPRS_TM'");
+        EXPECT_EQ(form.IN_APN->Text(), "customer.apn");
+        EXPECT_EQ(form.IN_IP->Text(), "");
+        EXPECT_FALSE(form.SaveEnabled);
+        ui_->Click("SelGPRS");
+        form_.reset();
+    }
+    EXPECT_EQ(File(customer), before) << "nothing is saved";
+    EXPECT_FALSE(fs::exists(file_)) << "nor does the save go to the default file";
+
+    // The next form, on the default store, saves again, and to the default file.
+    Start();
+    ui_->Click("SelGPRS");
+    EXPECT_NE(File().find("\"GPRS_EN\"="), std::string::npos);
+    EXPECT_EQ(File(customer), before);
+}
+
 }  // namespace
 }  // namespace qx17
